When two pictures that should match do not, the world frame tests report at most how many pixels differ. That does not tell a missing strip from a shifted object or from scattered rounding noise. A failed match should say where the differing pixels lie, which of them go beyond rounding, and what the worst pixel looks like in both pictures. The test of opaque worlds should report the same way instead of counting for itself. Two pictures of unequal size should no longer be able to pass as the same. The present limits must stay.

Compare walks two pixel vectors and returns two numbers: the largest difference of one colour channel and the count of pixels that differ. EXPECT_SAME_PICTURE checks the first against 2 and the second against a thousandth of the picture. When the first check fails it prints the count followed by "pixels differ", and when the second fails it prints only the compared numbers. Nothing in either message says where in the picture the trouble is.

That matters because these tests compare whole rendered frames. A kept layer copied back one row short, a swaying object at the wrong angle and a wrong fog colour on the sky all give the same kind of message. Whoever reads it has to add code that dumps pixels before the search can even begin. The comparison loop already visits every pixel, so it knows the position at the moment it finds a difference and merely throws it away.

There is a second weakness in the same loop. It runs while the index is below both sizes, so it compares only the part the vectors have in common. Take a plain picture of 800 by 600, which is 480000 pixels, and an empty second one. Today the loop does nothing, worst is 0, differing is 0, and the checks become 0 <= 2 and 0 < 480, so both pass. The comparison calls a missing picture the same as a full one.

The opposite order is caught today, though only by luck: with an empty first picture the second check is 0 < 0, which fails. I prefer an explicit check that the sizes are equal, placed in the macro beside the other two. The loop keeps its double bound, because it must not read past the shorter vector when that new check has already failed. I use EXPECT_EQ rather than an assertion that leaves the test, so the rest of the test still runs and reports.

For the position I want a bounding box, not a list of pixels. A list is unreadable as soon as a whole object moves, while a box tells a strip at the bottom from a patch in the middle at a glance. One box is not enough, though. Up to a thousandth of the pixels may differ by rounding, and a few such pixels scattered about stretch a single box over the entire picture and hide the real fault.

So I keep two boxes: one around every differing pixel, and one around those that differ by more than rounding. The first explains a failure of the count, the second a failure of the worst difference. The tolerance of 2 now serves both the check and the choice of box, so it gets a name, kRounding, and the two uses cannot drift apart. Its value does not change.

Besides the boxes I record the worst pixel, with its coordinates and its colour in each picture. Two colours often say what happened: black against a sky colour means something was not drawn, and two similar shades point to fog or blending. On a tie the first pixel in reading order stays, because the update asks for a strictly larger difference.

Turning an index into coordinates needs the width of the picture. I considered using screenW inside Compare, but the board test compares device->presentedFrame, and the game's own window probably has a client area narrower than screenW, since the window frame is taken off its outer size. With a wrong width the coordinates would be nonsense and the box would span nearly everything. The width therefore becomes an argument without a default: the fixture's pictures pass screenW and the board test passes device->backBufferWidth. That the presented picture is exactly as wide as the back buffer follows from how the device describes its frames, and a mistake there would only garble the message, never the verdict.

The test of opaque worlds does not use the macro at all. It repeats the same loop over the three channels with the same limits, 2 and a thousandth of the size, and prints the same bare count. Improving only the macro would leave that test with the poor message, so I let it call EXPECT_SAME_PICTURE(plain, fast, screenW). Nothing is loosened by that, since both limits are identical to the ones it has, and it gains the size check.

The count moves into the box as differing.count, so the one direct use of Compare, which demands that a change alters more than 1000 pixels, has to read it from there. The number is the same as before: a pixel counts when any of its three colour channels differs, and alpha is still ignored. The threshold and the text of that check stay as they are.

A small made-up example shows the gain. Take a picture 10 pixels wide and 6 high, every pixel 102030. In the second picture (8, 1) has green raised by 2, (3, 2) has green raised by 8, and (5, 4) has red raised by 0x40. Today Compare gives worst 64 and differing 3, and the message would be "3 pixels differ". With the new description the reader gets "differing: 3 from (3, 1) to (8, 4); beyond rounding: 2 from (3, 2) to (5, 4); worst at (5, 4): 102030 and 502030".

The description has two corner cases. With no differing pixel at all the boxes and the worst pixel mean nothing, so it says "no pixel differs" instead of printing zeros as if they were a position. With rounding differences alone the second box is empty, and its part reads "none". The first differing pixel sets all four edges of a box, so the zeros it starts with cannot leak into the result.

A description that is printed only on failure can be wrong for years without anyone noticing, so it needs a test of its own. The example above serves for that, with one more pixel that differs in alpha alone to pin down that alpha does not count. It also checks that identical pictures give the short text. It needs no window or GL context, because it works on plain vectors, so it is an ordinary TEST and not part of the WorldFrame fixture.

I also thought about saving both pictures to disk when a match fails. That would show even more, but some of these comparisons run inside loops over worlds, windows and steps, so the files would need distinct names and somebody to clean them up. The text together with the SCOPED_TRACE lines already there names the world and the region, which is enough to start looking. The rendering calls, the order of frames and the clock handling in the tests are not touched.

@@ -75,30 +75,95 @@
     }
 };
 
-// The largest difference of one colour channel over all pixels, and how many pixels differ.
+// How far apart a colour channel may be in two pictures that count as the same.
+const int kRounding = 2;
+
+// How many pixels were added, and the smallest box around them, its edges included.
+struct DifferenceBox {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        char text[100];
+        snprintf(text, sizeof text, "%d from (%d, %d) to (%d, %d)", count, left, top, right,
+                 bottom);
+        return text;
+    }
+};
+
+// The largest difference of one colour channel over all pixels with the first pixel that has it,
+// and the pixels that differ: by any amount, and by more than rounding.
 struct PictureDifference {
-    int worst = 0, differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstColours[2] = {0, 0}; // that pixel in the one picture and in the other
+    DifferenceBox differing, visible;
 };
-PictureDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Compares what the two have in common; `width` is the pixels in a row of both.
+PictureDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          int width) {
     PictureDifference r;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         int d = 0;
         for (int shift : {0, 8, 16})
             d = std::max(d,
                          std::abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF)));
-        r.worst = std::max(r.worst, d);
-        r.differing += d > 0;
+        if (d == 0) continue;
+        const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        r.differing.Add(x, y);
+        if (d > kRounding) r.visible.Add(x, y);
+        if (d > r.worst) {
+            r.worst = d;
+            r.worstX = x;
+            r.worstY = y;
+            r.worstColours[0] = a[i] & 0xFFFFFF;
+            r.worstColours[1] = b[i] & 0xFFFFFF;
+        }
     }
     return r;
 }
 
-// Pictures that are the same but for rounding.
-#define EXPECT_SAME_PICTURE(a, b)                                                                  \
+std::string Describe(const PictureDifference& r) {
+    if (r.differing.count == 0) return "no pixel differs";
+    char worst[100];
+    snprintf(worst, sizeof worst, "(%d, %d): %06X and %06X", r.worstX, r.worstY,
+             r.worstColours[0], r.worstColours[1]);
+    return "differing: " + r.differing.Text() + "; beyond rounding: " + r.visible.Text() +
+           "; worst at " + worst;
+}
+
+// Pictures of one size, `width` pixels to a row, that are the same but for rounding.
+#define EXPECT_SAME_PICTURE(a, b, width)                                                           \
     do {                                                                                           \
-        const PictureDifference diff_ = Compare(a, b);                                             \
-        EXPECT_LE(diff_.worst, 2) << diff_.differing << " pixels differ";                          \
-        EXPECT_LT(diff_.differing, (int)(a).size() / 1000);                                        \
+        const PictureDifference diff_ = Compare(a, b, width);                                      \
+        EXPECT_EQ((a).size(), (b).size());                                                         \
+        EXPECT_LE(diff_.worst, kRounding) << Describe(diff_);                                      \
+        EXPECT_LT(diff_.differing.count, (int)(a).size() / 1000) << Describe(diff_);               \
     } while (0)
+
+TEST(PictureComparison, TellsHowFarAndWherePicturesDiffer) {
+    const int width = 10;
+    const std::vector<uint32_t> a(60, 0xFF102030);
+    EXPECT_EQ(Describe(Compare(a, a, width)), "no pixel differs");
+    std::vector<uint32_t> b = a;
+    b[1 * width + 8] = 0xFF102230; // no more than rounding
+    b[2 * width + 3] = 0xFF102830;
+    b[4 * width + 5] = 0xFF502030;
+    b[5 * width + 1] = 0x00102030; // alpha alone: the same colour
+    const PictureDifference r = Compare(a, b, width);
+    EXPECT_EQ(r.worst, 0x40);
+    EXPECT_EQ(Describe(r), "differing: 3 from (3, 1) to (8, 4); "
+                           "beyond rounding: 2 from (3, 2) to (5, 4); "
+                           "worst at (5, 4): 102030 and 502030");
+}
 
 std::string WorldFile(const char* name) {
     return std::string("demo_data\\Worlds\\") + name + "\\" + name + ".VXW";
@@ -173,17 +238,7 @@
         gl->Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
         EXPECT_EQ(alphaTest, 1u);
         EXPECT_EQ(blend, 1u);
-        int worst = 0, differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs((int)((plain[i] >> shift) & 0xFF) -
-                                         (int)((fast[i] >> shift) & 0xFF)));
-            worst = std::max(worst, d);
-            differing += d > 0;
-        }
-        EXPECT_LE(worst, 2) << differing << " pixels differ";
-        EXPECT_LT(differing, (int)plain.size() / 1000);
+        EXPECT_SAME_PICTURE(plain, fast, screenW);
     }
     SetFakeClock(false);
 }
@@ -257,7 +312,7 @@
                     << "drawn into the wrong target";
                 game.world.plainDrawing = false;
                 const std::vector<uint32_t> kept = Frame(Title);
-                EXPECT_SAME_PICTURE(plain, kept);
+                EXPECT_SAME_PICTURE(plain, kept, screenW);
             }
             // Two frames to see the world stand still and keep it, three put it back.
             EXPECT_EQ(gl->Device()->layersRestored - restored, 3u);
@@ -312,9 +367,10 @@
         game.world.plainDrawing = true;
         const std::vector<uint32_t> plain = Frame(Title);
         game.world.plainDrawing = false;
-        EXPECT_SAME_PICTURE(plain, next);
+        EXPECT_SAME_PICTURE(plain, next, screenW);
         if (c.shows) {
-            EXPECT_GT(Compare(before, next).differing, 1000) << "the change shows nowhere";
+            EXPECT_GT(Compare(before, next, screenW).differing.count, 1000)
+                << "the change shows nowhere";
         }
     }
 }
@@ -335,7 +391,7 @@
             const std::vector<uint32_t> plain = Frame(Title);
             game.world.plainDrawing = false;
             const std::vector<uint32_t> full = Frame(Title);
-            EXPECT_SAME_PICTURE(plain, full);
+            EXPECT_SAME_PICTURE(plain, full, screenW);
             int black = 0;
             for (uint32_t c : full)
                 black += (c & 0xFFFFFF) == 0;
@@ -374,7 +430,7 @@
             const uint32_t restored = device->layersRestored;
             for (int frame = 0; frame < 3; ++frame) {
                 RunFrame();
-                EXPECT_SAME_PICTURE(plain, device->presentedFrame);
+                EXPECT_SAME_PICTURE(plain, device->presentedFrame, device->backBufferWidth);
             }
             EXPECT_EQ(device->layersRestored - restored, layers ? 1u : 0u);
         }
